Strips of tabs along the left or right draw only labels: tabs have no body, so the selected one cannot be told from the rest. The line between tabs and pages is only right for a strip along the top. Tabs should get a body on every side, and the line should run along the side facing the pages. On all four sides, top included, the selected tab should be drawn slightly larger than its neighbours and open onto that line, with its image on the tab's own colour. Moving or clearing the selection must leave no stale pixels.

The control is meant to be a row along the top or bottom or a column along the left or right, but its painting code is only complete for the top. In `DrawTab` the pen and the brush are set up for every direction, and then `DrawRoundedRectangle` is called only when `direction` is `wxTOP` or `wxBOTTOM`. A tab in a column gets its label and nothing else. The selected fill, `wxSYS_COLOUR_BTNHIGHLIGHT`, is chosen and put into the brush, but no pixel of it reaches the screen there. The user of a left or right strip therefore cannot see which tab is selected.

The base line has a similar problem. `OnPaint` draws it at `area.y + area.height`, from `area.x` to the client width. That is the page side only for a strip along the top. For a bottom strip the pages lie above the area, and for a column they lie beside it, so one horizontal line below the area cannot be right for any of them.

A column example makes both faults concrete. Take a left strip whose client is 100 by 200 and whose area is (0, 0, 62, 200), with a selected tab at (2, 2, 60, 20). Today the line goes from (0, 200) to (100, 200), which is one row past the last client row, 199, so it is never visible. The tab shows its label and no outline. With the new code the line is the column x = 62 from y = 0 to y = 199, and the tab has an outline and a highlight fill.

The selected tab has a gap on the horizontal strips too. The comment in `OnPaint` says it is drawn last so that it lies over its neighbours, and `RefreshTab`, `SetSelection` and `ClearSelection` all invalidate its rectangle inflated by `GetSelectionInflation()`. Yet the painting lambda passes the plain item rectangle to `DrawTab`, so the tab is never drawn any larger. The refresh code is ready for a raised tab that nobody paints.

The smallest fix would be to drop the direction test in `DrawTab` and do no more. That gives columns a body, but it leaves the line wrong on three sides and the selected tab the same size as the others. I prefer to state the geometry once, by direction, and let painting and refreshing both use it. `BaseLineRect` answers the one-pixel row or column just past the area on the page side. `RaisedTabRect` answers what the selected tab covers.

I could pass `rect.Inflate(GetSelectionInflation())` to `DrawTab` instead, since that expression already exists. It does not fit all four sides. Take a right strip with the area (38, 0, 62, 200) and a tab at (40, 2, 60, 20). The inflated rectangle starts at x = 38, but the base line is the column x = 37, so the tab would stop short of it. `RaisedTabRect` takes the whole area together with the base line across the strip and applies the inflation only along it. The result is (37, 0, 63, 24), which includes the base line.

That same example shows why the refresh calls must change as well. If the selection left this tab and only the inflated rectangle were invalidated, the column x = 37 would keep the pixels of the old raised tab. `SetSelection` and `ClearSelection` have already changed `m_selection` when they refresh the old tab, so they cannot rely on the `index == m_selection` test in `RefreshTab`. Each of the three places therefore calls `RaisedTabRect` with the item rectangle, the area, the direction and the inflation.

For the top strip the visible change is small but real. With the area (0, 0, 200, 22) and a selected tab at (2, 2, 60, 20), the present code draws the tab in exactly that rectangle. The new code draws it in (0, 0, 64, 23), so it reaches two pixels over its neighbours, up to the top of the area and down over the line at y = 22. The line itself still covers the same pixels as now, provided the area is as wide as the client, which is probably always the case for a top strip.

A raised rounded rectangle alone would put a shadow-coloured edge right on the base line and look like a closed box. The selected tab should run into the line instead. `OpenTabTowardsPages` fills a band as deep as the corner radius on the page side and then redraws the two edges that cross it. This squares the corners there and leaves the side open. The base line and the selected fill both use `wxSYS_COLOUR_BTNHIGHLIGHT`, so they join without a seam. Unselected tabs keep their closed rounded rectangle with radius 3.

Clipping needs care when the spin button is shown. The clip starts as the area, which excludes the base line, so the open side of the raised tab would be cut off by one pixel in a strip that scrolls. I start from the union of the area and the base line. The code below it still takes the spin button's extent off the height or the width, and the union does not alter that dimension, so the tabs stay clear of the button as before.

Images are the last piece. `MakeTabBitmap` clears its bitmap with `GetBackgroundColour()`, whether or not the tab is selected. On a highlight-coloured body that leaves a square of the wrong colour behind the image, and columns would now show it too. The choice of fill moves into `TabFillColour`, which `DrawTab` and `MakeTabBitmap` share. It keeps the fallback to `wxSYS_COLOUR_BTNFACE` for a background that is not valid, and the bitmap now benefits from that fallback as well.

The signatures of all members stay as they are, which matters because `DrawTab` is public and virtual and the containers derive from this control. Code that calls `DrawTab` itself with `pmTAB_DRAW_SELECTED` gets the open page side too, and a column direction now gives it a body. An override of `DrawTab` receives the larger rectangle for the selected tab. That is probably welcome, but any override should be checked for assumptions about the size.

There are limits I accept. If the client is only as deep as the area, the base line falls outside it and the raised tab loses its outermost page-side pixel. The top strip already has no visible line in that situation, and the other sides now behave the same way. The raised rectangle also affects only painting and refreshing: `GetItemRect` still answers the plain rectangle, so callers that measure tabs get the same numbers. The label of the selected tab is centred in the larger rectangle and may shift by a pixel or two.

A test should render a strip for each of the four directions into a bitmap and compare colours. In a column, a pixel inside the selected tab but away from its label should have the highlight colour, and the same spot in another tab should not. The pixel where the selected tab meets the base line should show no shadow colour between the tab's two edges. A right strip deserves its own case for moving and clearing the selection, because there the base line lies outside the rectangle that is invalidated today. A scrolling strip should confirm that the raised tab is not drawn under the spin button.

@@ -224,6 +224,41 @@
     return true;
 }
 
+// The base line of a strip: the row or column of pixels just past its area, on the side of the pages.
+static wxRect BaseLineRect(const wxRect& area, wxDirection direction)
+{
+    switch (direction)
+    {
+    case wxBOTTOM:
+        return wxRect(area.x, area.y - 1, area.width, 1);
+    case wxLEFT:
+        return wxRect(area.x + area.width, area.y, 1, area.height);
+    case wxRIGHT:
+        return wxRect(area.x - 1, area.y, 1, area.height);
+    default:
+        return wxRect(area.x, area.y + area.height, area.width, 1);
+    }
+}
+
+// What the selected tab covers: along the strip its own rectangle and the inflation at both ends, across
+// the strip the whole area together with the base line.
+static wxRect RaisedTabRect(const wxRect& rect, const wxRect& area, wxDirection direction,
+                            const wxSize& inflation)
+{
+    wxRect raised = area.Union(BaseLineRect(area, direction));
+    if (direction == wxLEFT || direction == wxRIGHT)
+    {
+        raised.y = rect.y - inflation.y;
+        raised.height = rect.height + 2 * inflation.y;
+    }
+    else
+    {
+        raised.x = rect.x - inflation.x;
+        raised.width = rect.width + 2 * inflation.x;
+    }
+    return raised;
+}
+
 void pmTabCtrl::GrowForTab(const wxSize& size)
 {
     const bool vertical = IsVertical();
@@ -344,7 +379,7 @@
     wxRect rect;
     GetItemRect(index, rect);
     if (index == m_selection)
-        rect.Inflate(GetSelectionInflation());
+        rect = RaisedTabRect(rect, GetTabArea(), GetDirection(), GetSelectionInflation());
     RefreshRect(rect);
 }
 
@@ -388,7 +423,7 @@
     {
         wxRect rect;
         GetItemRect(old, rect);
-        RefreshRect(rect.Inflate(GetSelectionInflation()));
+        RefreshRect(RaisedTabRect(rect, GetTabArea(), GetDirection(), GetSelectionInflation()));
     }
     if (IsSpinShown())
         m_spinButton->SetValue(index);
@@ -409,7 +444,7 @@
     m_selection = -1;
     wxRect rect;
     GetItemRect(old, rect);
-    RefreshRect(rect.Inflate(GetSelectionInflation()));
+    RefreshRect(RaisedTabRect(rect, GetTabArea(), GetDirection(), GetSelectionInflation()));
 }
 
 void pmTabCtrl::SelectWithEvents(int index)
@@ -642,6 +677,57 @@
 // ---------------------------------------------------------------------------------------------------
 // Painting
 
+static const int tabCornerRadius = 3;
+
+// The colour of a tab's body; background is that of the control and may be invalid.
+static wxColour TabFillColour(bool selected, const wxColour& background)
+{
+    if (selected)
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    return background.IsOk() ? background : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Takes the edge off the side of a drawn tab that faces the pages and squares the corners there, so the
+// tab runs into the base line.
+static void OpenTabTowardsPages(wxDC& dc, const wxRect& rect, wxDirection direction, const wxColour& edge,
+                                const wxColour& fill)
+{
+    // The band along that side, as deep as the rounded corners.
+    wxRect band = rect;
+    switch (direction)
+    {
+    case wxBOTTOM:
+        band.height = tabCornerRadius;
+        break;
+    case wxLEFT:
+        band.x += band.width - tabCornerRadius;
+        band.width = tabCornerRadius;
+        break;
+    case wxRIGHT:
+        band.width = tabCornerRadius;
+        break;
+    default:
+        band.y += band.height - tabCornerRadius;
+        band.height = tabCornerRadius;
+        break;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(band);
+    // The two edges that cross the band.
+    dc.SetPen(wxPen(edge, 1, wxPENSTYLE_SOLID));
+    if (direction == wxLEFT || direction == wxRIGHT)
+    {
+        dc.DrawLine(band.x, band.y, band.x + band.width, band.y);
+        dc.DrawLine(band.x, band.GetBottom(), band.x + band.width, band.GetBottom());
+    }
+    else
+    {
+        dc.DrawLine(band.x, band.y, band.x, band.y + band.height);
+        dc.DrawLine(band.GetRight(), band.y, band.GetRight(), band.y + band.height);
+    }
+}
+
 wxBitmap pmTabCtrl::MakeTabBitmap(int index) const
 {
     if (!TabHasImage(index))
@@ -650,7 +736,7 @@
     m_imageList->GetSize(m_images[index], width, height);
     wxBitmap bitmap(width, height);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.SetBackground(wxBrush(TabFillColour(index == m_selection, GetBackgroundColour())));
     dc.Clear();
     m_imageList->Draw(m_images[index], dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT);
     dc.SelectObject(wxNullBitmap);
@@ -666,11 +752,16 @@
     dc.SetTextForeground(GetForegroundColour());
     const wxRect area = GetTabArea();
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-    dc.DrawLine(area.x, area.y + area.height, GetClientSize().x, area.y + area.height);
+    const wxRect baseLine = BaseLineRect(area, GetDirection());
+    if (IsVertical())
+        dc.DrawLine(baseLine.x, baseLine.y, baseLine.x, baseLine.y + baseLine.height);
+    else
+        dc.DrawLine(baseLine.x, baseLine.y, baseLine.x + baseLine.width, baseLine.y);
 
     if (IsSpinShown())
     {
-        wxRect clip = area;
+        // The selected tab also covers its part of the base line.
+        wxRect clip = area.Union(baseLine);
         if (IsVertical())
             clip.height -= m_spinButton->GetSize().y;
         else
@@ -682,6 +773,8 @@
     auto drawOne = [&](int index) {
         wxRect rect;
         GetItemRect(index, rect);
+        if (index == m_selection)
+            rect = RaisedTabRect(rect, area, direction, GetSelectionInflation());
         DrawTab(dc, rect, direction, m_labels[index], MakeTabBitmap(index),
                 index == m_selection ? pmTAB_DRAW_SELECTED : 0, -1);
     };
@@ -696,19 +789,14 @@
 void pmTabCtrl::DrawTab(wxDC& dc, const wxRect& rect, wxDirection direction, const wxString& label,
                         const wxBitmap& bitmap, int flags, int accelerator)
 {
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_SOLID));
-    wxColour fill;
-    if (flags & pmTAB_DRAW_SELECTED)
-        fill = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-    else
-    {
-        fill = GetBackgroundColour();
-        if (!fill.IsOk())
-            fill = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    }
+    const bool selected = (flags & pmTAB_DRAW_SELECTED) != 0;
+    const wxColour edge = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour fill = TabFillColour(selected, GetBackgroundColour());
+    dc.SetPen(wxPen(edge, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(fill));
-    if (direction == wxTOP || direction == wxBOTTOM)
-        dc.DrawRoundedRectangle(rect, 3);
+    dc.DrawRoundedRectangle(rect, tabCornerRadius);
+    if (selected)
+        OpenTabTowardsPages(dc, rect, direction, edge, fill);
     wxRect labelRect = rect;
     labelRect.Deflate(1);
     DrawTabLabel(dc, label, bitmap, labelRect, flags, wxALIGN_CENTRE, accelerator);
